Assigning samples to an inspection cannot safely be repeated. When saving a sample fails for any reason other than a lock, tSerie stays in edit with the half-made link, and the next AssignSamples call can write that link. Repeating a series also locks and rewrites samples that already belong to the inspection, and reports one as not linked if another user holds it. After a failure, the half-made link must be given up and the original error must still reach the caller. Samples already linked to the inspection should be left untouched and counted as linked.

AssignSamples is the kind of operation a user naturally runs twice. The first run may skip a sample that somebody else holds, or it may end with an error, and the obvious next step is to choose the same series again. So I want to know what state the first run leaves behind, and what the second run does with samples that are already done. The present code has a weakness in both places.

The first weakness is in the error handling of LinkSample. It calls edit(), sets LINKID and TYPE, and calls post(). Only a zv::db::LockError is caught, and only that branch cancels a record still in edit. Any other exception, such as a ValueError from the rules a post must pass or an Abort from a handler, leaves LinkSample with tSerie still in edit. It then also skips the end of AssignSamples, where the scope is cleared.

The leftover scope does little harm to the next call, because AssignSamples clears any old scope near its start. The leftover edit is worse, because the first thing AssignSamples does is refresh(). The dataset contract says that refreshing while editing posts a modified record. Until then the record also stays locked, since only post and cancel release the lock, so other workstations cannot change that sample.

Take a series with samples 103, 104 and 105 that is being linked to inspection "     13", and let the post of 104 throw a ValueError. Under the present lines, 103 is linked, 104 stays in edit with LINKID set to "     13", and the exception reaches the caller. If the same module is then asked to link sample 200 to "     14", refresh() first tries to post 104. Either that stores a link from a call that had failed, or the same refusal is thrown again and sample 200 is never searched for.

With the new lines, the ValueError still reaches the caller, but on its way out the edit of 104 is cancelled and the scope is cleared. The later call for sample 200 starts from a table in browse state. Sample 103 keeps its link, because it was stored before the failure. I do not want to undo stored links: skipping held samples already means that a series can be partly linked, and a rollback would need locks of its own that could fail as well.

I could add a catch-all branch to LinkSample that cancels and rethrows, but that would leave the scope to a second handler in AssignSamples, and gotoBookmark() stands outside the try block anyway. A small guard object in AssignSamples covers every way out after the sample is found, including an exception from setScope() or bookmarks(). It also keeps the cleanup in one place and leaves the exception type alone, so callers catch what they catch today.

The order inside the guard matters. Clearing the scope may move the table, and a move posts a modified record just as a refresh does, so the edit has to be cancelled first. Both steps share one try block: if cancel() itself throws, the scope is left alone, so no move is attempted on a record still in edit. An exception must not leave a destructor, and the error that ended the assignment is the one the user needs, so a failure during cleanup is swallowed there.

That swallowed failure would leave the edit in place, so AssignSamples also cancels any edit before its refresh(). In the usual case tSerie is not editing and this does nothing. The normal end of an assignment is different from the failure path: there, an error from clearScope() goes to the caller today, and I keep that by having an explicit finishing step on the guard instead of leaving the work to the destructor.

The second weakness is that LinkSample never looks at what the record already holds. Suppose the first run links 103 and 105 and skips 104, and the user repeats the series while a colleague has 105 open. Under the present lines, edit() on 105 throws a LockError, so 105 goes into Skipped. The message built from Skipped then says that the sample was not linked to the inspection, although its LINKID is "     13" and its TYPE is "3".

With the new lines, LinkSample compares LINKID and TYPE after moving to the record. For 103 and 105 both match, so their PRVIDs go into Linked without a lock or a write, and only 104 is edited. If 104 is free by then, Linked holds 103, 104 and 105 and Skipped is empty, which is the truth. I count such samples as linked instead of dropping them from the result, because that is where a successful repeat puts them today.

I compare LINKID with tsnid exactly as given. If the stored id were aligned differently, the comparison would fail and the sample would simply be written as it is now, which is the safe direction. TYPE is trimmed before it is compared, so a field wider than one character would not defeat the check. Since the check and the write must agree on the stamp, the "3" becomes one constant used by both.

There is a short window between reading the record and deciding to leave it alone, in which another workstation could change LINKID. Closing it would require the very lock I am trying to avoid on finished samples. That window lasts only as long as the comparison, and a change arriving just after today's post would win in the same way, so I accept it. The lock error branch keeps its behaviour: it cancels, traces, records the PRVID in Skipped and moves on.

Tests should pin down both halves. One gives tSerie a BeforePost handler that throws for 104, expects that exception from AssignSamples, and then checks that tSerie is not editing, has no scope, and that 104 has its old LINKID after a further call for another sample. The other links a series, locks one of its samples from a second dataset, and repeats the call, expecting the sample in Linked and an empty Skipped. The existing case of a held sample that is not yet linked should probably pass unchanged, since that path gives the same result.

@@ -3,8 +3,10 @@
  * samples module. The module opens NMK24 twice: tNmk24 serves the find dialog, and tSerie is the
  * copy that gets changed. AssignSamples positions tSerie on the chosen PRVID and gathers
  * bookmarks, either that one record or its whole series. LinkSample then edits each bookmarked
- * record. A lock error on a record puts its PRVID in Skipped and moves on to the next record; any
- * other error goes to the caller.
+ * record, except those that already carry the link: they count as linked without being locked or
+ * written. A lock error on a record puts its PRVID in Skipped and moves on to the next record; any
+ * other error goes to the caller, after the record's edit is cancelled and the scope cleared, so
+ * that the assignment can be made again.
  */
 #include "zvdmMhvProver.h"
 
@@ -21,10 +23,67 @@
 
 namespace {
 
+// What TYPE holds for a sample that belongs to an inspection.
+constexpr char kInspectionType[] = "3";
+
 // The columns of the find dialog; the other fields stay out of it.
 constexpr TListField kFindColumns[] = {
     {"PRVID", "Prøvenr"}, {"TATTUT", "Tatt ut"}, {"AAR", "År"},     {"JRNLNR", "Journalnr"},
     {"PRONR", "Prøve"},   {"REFERANSE", "Referanse"}, {"STED", "Sted"}, {"LINKID", "Tilsyn"},
+};
+
+// Gives up the edit the table is in, if any, and with it the lock on the record.
+void CancelEdit(zv::db::TableDataSet& table)
+{
+    if (table.editing())
+        table.cancel();
+}
+
+void DropScope(zv::db::TableDataSet& table)
+{
+    if (table.hasScope())
+        table.clearScope();
+}
+
+// Whether the current record already is a sample of inspection tsnid. LINKID is compared as it
+// stands, so an id aligned differently counts as another one and is written anew.
+bool LinkedTo(zv::db::TableDataSet& table, const QString& tsnid)
+{
+    return Text(table, "LINKID") == tsnid
+           && Text(table, "TYPE").trimmed() == QString::fromLatin1(kInspectionType);
+}
+
+// Leaves the table without edit and scope when an error ends the assignment before Finish().
+class TSerieCleanup {
+public:
+    explicit TSerieCleanup(zv::db::TableDataSet& table) : table_(table) {}
+    TSerieCleanup(const TSerieCleanup&) = delete;
+    TSerieCleanup& operator=(const TSerieCleanup&) = delete;
+
+    ~TSerieCleanup()
+    {
+        if (finished_)
+            return;
+        try {
+            // The edit goes first: clearing the scope may move, and a move posts a modified record.
+            CancelEdit(table_);
+            DropScope(table_);
+        } catch (...) {
+            // The caller is to hear the error that ended the assignment, not this one. The next
+            // AssignSamples cancels and clears again before it searches.
+        }
+    }
+
+    // The normal end: an error while the scope is cleared goes to the caller.
+    void Finish()
+    {
+        finished_ = true;
+        DropScope(table_);
+    }
+
+private:
+    zv::db::TableDataSet& table_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -70,11 +129,12 @@
 TSampleAssignment TdmMhvProver::AssignSamples(const QString& prvid, const QString& tsnid, bool wholeSeries)
 {
     TSampleAssignment result;
+    // An edit left from earlier is cancelled first, since refresh() would post it.
+    CancelEdit(*tSerie);
     // Reread, and any scope left from earlier is cleared, so that findKey searches the whole table
     // by PRVID under the NMK24 index.
     tSerie->refresh();
-    if (tSerie->hasScope())
-        tSerie->clearScope();
+    DropScope(*tSerie);
     tSerie->setIndexName(QStringLiteral("NMK24"));
     // The key as stored, right-aligned (a find dialog gives it trimmed).
     const QString key = RightPos(prvid.trimmed(), tSerie->field(QStringLiteral("PRVID")).size());
@@ -82,6 +142,8 @@
     result.Found = !prvid.trimmed().isEmpty() && tSerie->findKey(key, true);
     if (!result.Found)
         return result;
+    // From here on an error may leave a scope or a half-made edit behind.
+    TSerieCleanup cleanup(*tSerie);
     // Without a whole series, only the found record is linked.
     std::vector<zv::db::Bookmark> samples{tSerie->bookmark()};
     // AAR and JRNLNR are joined untrimmed, so the result matches the NMK243 key. If the series is
@@ -97,8 +159,7 @@
     for (const zv::db::Bookmark recno : samples)
         LinkSample(recno, tsnid, result);
     // The scope is cleared again, so that the next call starts unscoped.
-    if (tSerie->hasScope())
-        tSerie->clearScope();
+    cleanup.Finish();
     return result;
 }
 
@@ -106,16 +167,21 @@
 {
     tSerie->gotoBookmark(recno);
     const QString prvid = Text(*tSerie, "PRVID").trimmed();
+    // Nothing to write when an earlier assignment linked the sample. Without the edit, a lock
+    // another user holds on it does not make it count as skipped.
+    if (LinkedTo(*tSerie, tsnid)) {
+        result.Linked << prvid;
+        return;
+    }
     try {
         tSerie->edit();
         tSerie->field(QStringLiteral("LINKID")).setValue(tsnid);
-        tSerie->field(QStringLiteral("TYPE")).setValue(QStringLiteral("3"));
+        tSerie->field(QStringLiteral("TYPE")).setValue(QString::fromLatin1(kInspectionType));
         tSerie->post();
         result.Linked << prvid;
     } catch (const zv::db::LockError& e) {
         // Cancelling a half-made edit before the next record keeps its changes out of the table.
-        if (tSerie->editing())
-            tSerie->cancel();
+        CancelEdit(*tSerie);
         Trace(QStringLiteral("Prøve ") + prvid + QStringLiteral(" ikke knyttet til tilsyn: ") + e.message());
         result.Skipped << prvid;
     }
